Cancelling a download run leaves the page showing things that are not true. Archives fetched before the cancel are not unpacked, yet their rows stay shown as loaded, greyed out and without a size or link. The user cannot fetch them again from this tree, and the archives stay behind in the download folder. The database row has the same problem, because it is marked as loaded when the run starts.

After a cancel, these rows should be available again as they were before the run, but unticked. They should count towards the total size again, and their unused archives should be gone. Rows whose transfer failed keep their error.

I start with cancelRun(), because that is where the page and the disk drift apart. It takes the id of the stopped transfer, looks up that one row in m_queue, puts its StateRole back from InitialStateRole, resets its progress and unticks it. Then it empties the queue and counts the sizes again. No other row is touched there, although a cancelled run may already have fetched several archives.

Those earlier rows have been through slotFinished(). It unticks and disables the row, has the archive checked, and then sets SizeRole to 0 and LinkRole and HashRole to empty strings. That is right for a run that goes on to unpack, because the row really is finished by then. After a cancel nothing is unpacked, so the row claims content that the product does not have. Without a link it cannot be queued again from this tree either.

The database row is a second case of the same fault. startRun() sets it to Loaded, unticks it and disables it while it is still gathering rows, before any transfer begins. If the user cancels during the very first transfer, this row still reads as loaded, although the content file it stands for has not been written. When it carries a link it is queued too, so it can even be the row in transfer. In that case the present code restores its state but leaves it disabled.

Take a run of two ticked rows, A and B. A has state Update, a size of 10485760 bytes and a link; B is in transfer when the user cancels. Under the present lines, B returns to its earlier state, while A stays disabled with size 0 and an empty link, and its archive stays in the download folder. Under the new lines, A is back at Update with 10485760 bytes, its link and its hash. It is enabled and unticked, and its archive is deleted.

I consider the opposite approach as well, which is to unpack what has already arrived and finish the run early. That would turn a cancel into a shortened run that still writes the content file and moves folders. The content file comes from the whole update answer, so it would probably record new versions for rows that were never fetched. Someone who presses cancel expects the run to stop, so undoing the marks is the safer meaning.

To undo the marks I need the old values, and slotFinished() destroys three of them. Delaying the clearing until the run ends would avoid a copy, but the size count would then see other values during a normal run. I prefer to leave slotFinished() as it is and take a snapshot when the run starts. rememberRows() stores the state, size, link, hash and disabled flag of every ticked row in one list under a private item role. The role number lies above the ones in the page's own enum, and because the snapshot lives on the item, no new member is needed.

The call comes before the tree walk in startRun(), and that order matters. The walk disables the database row as soon as it meets it, and Qt passes a disabled parent on to its children. A snapshot taken during the walk could therefore record a child as disabled when only its parent had just become so. One pass over the untouched tree avoids that.

The same pass also handles snapshots left by an earlier run. A run that ends normally leaves its snapshot on the rows, and the tree may still be standing when the next run starts. If such a row kept its snapshot, cancelling the second run would offer content again that the first run installed. rememberRows() therefore drops the snapshot of any row that is not ticked, and a row that was fetched successfully is unticked.

restoreRows() runs over the tree in the same order and writes the snapshot back. It skips a row whose state is Error, because that transfer did go wrong and the user should still see it. A row that was still waiting in the queue gets back the values it already has, and its tick is left alone. The disabled flag is only written when it differs, so a child that becomes enabled again through its parent is not given a flag of its own.

The row in transfer no longer needs separate treatment for its state. Its snapshot holds the StateRole from the start of the run, which is probably the same value as InitialStateRole, since a row that has been fetched once has no link and is not queued again. The progress reset and the unticking stay as explicit lines for this row. Fetched rows were already unticked by slotFinished(), so after a cancel they look the same as the cancelled one, and the user decides again what to fetch.

The archives are the other half. Every archive that passed the check has a job in m_unzipJobs, and cancelRun() can delete exactly those files. The worker cannot be using them, because jobs are only handed over once the last transfer has ended, and by then the downloader has no transfer left to cancel. slotUnzipped() already deletes an archive by its job, so I move that line into removeArchive() and use it in both places. Two jobs that share an archive are harmless, because the second removal simply finds nothing. I also clear m_unzipJobs and m_unpacking, so that no job points to a file that is gone.

The restore has to come before the two size counts in cancelRun(). With A from the example, checkAllDownloadSize() should then include its 10485760 bytes again, where it now finds 0. checkDownloadSize() should leave A out, because the row is unticked. The label line after them still shows 0.0 MB for the selection.

The owner can also end a run by calling setDownloading(false), and the page relies on that once the product has reloaded. In that case the content really is installed and the rows must stay as loaded. This is why the undo belongs in cancelRun() and not in setDownloading(), which cannot tell the two endings apart.

A test should run two rows, let the first arrive with a good archive and cancel during the second. It should expect the first row to have its old state, size, link and hash, to be enabled and unticked, with its archive gone and unzipJobs() empty. A new run with that row ticked should then queue it. Further cases worth pinning down are a ticked database row that is available again after a cancel, a failed row that keeps Error, and a row installed by a finished run that stays as loaded when a later run on the same tree is cancelled.

@@ -27,7 +27,9 @@
 #include <QStorageInfo>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -76,6 +78,64 @@
 {
     return a.folder == b.folder && a.name == b.name && a.flags == b.flags && a.copyDestination == b.copyDestination
         && a.target == b.target && a.spare == b.spare;
+}
+
+void removeArchive(const UnzipInfo &job)
+{
+    QFile::remove(QDir(job.folder).filePath(job.archiveName()));
+}
+
+// Item data of the status column: what a ticked row was like when the run began. The number lies
+// above those of KartenDLWidget3::Role.
+constexpr int beforeRunRole = Qt::UserRole + 70;
+
+// What a run overwrites in the status column of a row. rememberRows() stores the values in this
+// order, followed by the disabled flag, and restoreRows() reads them in the same order.
+constexpr int runRoles[] = {KartenDLWidget3::StateRole, KartenDLWidget3::SizeRole, KartenDLWidget3::LinkRole,
+                            KartenDLWidget3::HashRole};
+
+// Has to run before the run marks its first row. A row disabled by then would pass that on to its
+// children, and they would be remembered as disabled too.
+void rememberRows(QTreeWidget *tree)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *row = *it;
+        if (row->checkState(0) != Qt::Checked) {
+            // Values left by an earlier run of this tree would bring back a row that has been
+            // installed since.
+            if (row->data(KartenDLWidget3::StatusColumn, beforeRunRole).isValid())
+                row->setData(KartenDLWidget3::StatusColumn, beforeRunRole, QVariant());
+            continue;
+        }
+        QVariantList values;
+        for (int role : runRoles)
+            values.append(row->data(KartenDLWidget3::StatusColumn, role));
+        values.append(QVariant(row->isDisabled()));
+        row->setData(KartenDLWidget3::StatusColumn, beforeRunRole, values);
+    }
+}
+
+// Gives the remembered rows back what they had before the run. The ticks are left to the caller,
+// and a row whose transfer failed keeps its error.
+void restoreRows(QTreeWidget *tree)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *row = *it;
+        const QVariantList values = row->data(KartenDLWidget3::StatusColumn, beforeRunRole).toList();
+        if (values.isEmpty())
+            continue;
+        row->setData(KartenDLWidget3::StatusColumn, beforeRunRole, QVariant());
+        if (row->data(KartenDLWidget3::StatusColumn, KartenDLWidget3::StateRole).toInt() == KartenDLWidget3::Error)
+            continue;
+        int next = 0;
+        for (int role : runRoles)
+            row->setData(KartenDLWidget3::StatusColumn, role, values.at(next++));
+        // Parents come first, so a child that was disabled only through its parent is enabled
+        // again by now and needs no flag of its own.
+        const bool disabled = values.at(next).toBool();
+        if (row->isDisabled() != disabled)
+            row->setDisabled(disabled);
+    }
 }
 
 } // namespace
@@ -279,6 +339,8 @@
     m_unpacking.clear();
     m_databaseTicked = false;
     m_searchDatabaseTicked = false;
+    // Before the walk below, which already marks the database row.
+    rememberRows(m_tree);
     // Walks depth first, a row before its children, so the queue follows the order of the tree.
     // The lambda refers to itself by reference, which holds only because it is called while this
     // method runs. Top-level rows are never queued themselves, only what lies below them.
@@ -289,7 +351,7 @@
                 const QString kind = child->data(StatusColumn, KindRole).toString();
                 // This row stands for the record written in downloadFinished(), so it is marked as
                 // done at once and needs no transfer of its own. If it carries a link, it is
-                // queued as well.
+                // queued as well. A cancel takes the mark back, since nothing is recorded then.
                 if (kind == QLatin1String("database")) {
                     m_databaseTicked = true;
                     child->setData(StatusColumn, StateRole, Loaded);
@@ -502,10 +564,11 @@
     entry->setCheckState(0, Qt::Unchecked);
     entry->setDisabled(true);
     checkDownload(entry, hash);
-    // Fetched once per tree, good or bad.
+    // Fetched once per tree, good or bad. Only a cancel offers a row again: restoreRows() then
+    // returns the size, link and hash to the rows that read as loaded but were never unpacked.
     entry->setData(StatusColumn, SizeRole, 0);
-    // Cleared only after checkDownload() has read them. Later steps find the row by its archive
-    // name in m_unpacking and do not need the link.
+    // Cleared only after checkDownload() has read them. The unpacking steps find the row by its
+    // archive name in m_unpacking and do not need the link.
     entry->setData(StatusColumn, LinkRole, QString());
     entry->setData(StatusColumn, HashRole, QString());
     if (id + 1 < m_queue.size()) {
@@ -563,7 +626,7 @@
     }
     // Only now, since removeUnpacked() reads the archive's list of contents to know what to
     // delete.
-    QFile::remove(QDir(job.folder).filePath(job.archiveName()));
+    removeArchive(job);
 }
 
 void KartenDLWidget3::removeUnpacked(const UnzipInfo &job) const
@@ -686,11 +749,19 @@
     if (id < 0 || id >= m_queue.size())
         return;
     QTreeWidgetItem *entry = m_queue.at(id);
-    // The row gets back the state it had before the run, not an error, since nothing went wrong
-    // with it.
-    entry->setData(StatusColumn, StateRole, entry->data(StatusColumn, InitialStateRole));
+    // The row in transfer gets back the state it had before the run, not an error, since nothing
+    // went wrong with it. The rows fetched before it and the database row get theirs back too:
+    // they read as loaded, but nothing of this run is unpacked or recorded any more. This has to
+    // come before the sizes are counted below.
+    restoreRows(m_tree);
     entry->setData(1, ProgressRole, -1);
     entry->setCheckState(0, Qt::Unchecked);
+    // The worker gets its jobs only after the last transfer, so no one else uses these archives
+    // yet. Their rows can be fetched again.
+    for (const UnzipInfo &job : qAsConst(m_unzipJobs))
+        removeArchive(job);
+    m_unzipJobs.clear();
+    m_unpacking.clear();
     m_queue.clear();
     checkDownloadSize();
     checkAllDownloadSize();
